A dry run with an output folder can promise pages that the real run cannot deliver. When a folder already stands where a page should go, or a file stands where one of the page's parent folders is needed, the dry run still calls the page rewritten or unchanged. The real run then fails on it. The dry run should tell both cases as failures, naming the path in the way, and still write nothing.

Also, a page that fails or is stopped currently keeps its unified diff. Only a page rewritten, or that would be, should carry one.

In a dry run, `WriteBack` asks `GetFileAttributes` about `place` and checks a single flag, `kAttrReadOnly`. Unless the attributes are valid and carry that flag, the outcome becomes `done`. The comment there says that a read-only file is told as the failure it would be, so the intent is to predict the real run. The prediction covers just one of the failures that the attributes can reveal.

The gap matters for a run into an output folder. The real path calls `CreateFolders` on the parent of `place` and then `ReplaceFile`, which by its contract refuses anything but a regular file. If a folder already has the page's name, `ReplaceFile` refuses it. If a plain file sits where a parent folder has to be, `CreateFolders` cannot succeed. The dry run notices neither case.

Take a page `site/sub/a.html` that goes to `out/sub/a.html`, where `out/sub` is a regular file. Today `GetFileAttributes("out/sub/a.html")` gives `kInvalidAttributes`, the condition is false, and the outcome is `kRewritten` with an ok `failure`. With the change, the lookup moves up to `out/sub`, finds attributes without `kAttrDirectory`, and the outcome is `kFailed` with the text "out/sub: not a folder". If `out/sub/a.html` is itself a folder with attributes 0x10, today's answer is again `kRewritten`, and the new one is `kFailed` with "out/sub/a.html: a folder, not a file".

I put the prediction into a helper that returns a `Status`, so the dry-run branch only has to store it and choose between `done` and `kFailed`. The search through the parent folders gets a function of its own. It starts at the page's folder and goes up until some path exists. The nearest existing path decides the matter: if it is a folder, the missing ones can be made below it as far as the attributes tell, and if it is not, it is the obstacle. Going further up would add nothing, because an existing path already implies the folders above it.

The code suggests other ways, and I reject them. Calling `CreateFolders` in a dry run would give the system's own answer, but it would write to the disk. `CanCreateFilesIn` answers a question about permission, and an implementation may well probe by creating a file, which I do not want in a run that promises to write nothing. Attribute queries are read-only, and the `Env` contract allows them from several threads at once, which the file jobs need.

I keep both new checks to pages that go into the output folder, which `WriteBack` already recognises by `guard.unchanged` being null. A page rewritten in place has just been read through the same path, so it is a regular file in an existing folder, and the read-only check remains the only one there. For an output place, the folder check comes before the read-only check, because a folder can carry the read-only flag on Windows and "the file is read-only" would then describe the wrong problem.

Links need some care. `GetFileAttributes` does not follow a final link, but a link that leads to a folder carries `kAttrDirectory` along with `kAttrReparsePoint`. Testing the directory bit, rather than comparing with exactly 16, therefore accepts a linked folder as a parent and rejects one as the page's own place. I do not treat `kAttrSystem` as a refusal: the POSIX backend uses it for files that are not regular, but on Windows an ordinary file may carry it and still be replaceable.

The upward loop must end for every path. A bare name has no parent, so `ParentFolder` returns an empty string and the loop stops. A root keeps its separator and may therefore be returned as its own parent. I stop as soon as the parent is not shorter than the folder it came from, which holds whatever `ParentFolder` does with a root.

The diff has a related problem. `RunPageJob` fills `outcome.diff` before `WriteBack` has decided anything, so a page that ends as `kFailed` or `kStopped` still carries a diff, although the field is documented as being for a page rewritten. With more failures found in a dry run, that mismatch would show up more often. I build the diff after `WriteBack` and only for `kRewritten`. Both `bytes` and `page.bytes` are still intact then, so a rewritten page gets the same text as before, and a failed one also skips the cost of computing it.

Tests should pin down a dry run with a file as the direct parent, with a file two levels up, and with a folder at the page's own place, each for a page that changes and for one that does not. Each should expect `kFailed`, the path of the obstacle, and an untouched file system. A dry run whose output folders are simply missing must still give `kRewritten` or `kUnchanged`. With `diff` set, a read-only page should fail with an empty `diff`, while a successful one keeps its diff.

@@ -11,25 +11,59 @@
 namespace quarnel {
 namespace {
 
+// What keeps `folder` from being there or being made: the nearest path, from
+// `folder` upwards, that exists, when it is not a folder. Empty when nothing
+// is in the way.
+std::string FolderObstacle(Env& env, std::string folder) {
+  while (!folder.empty()) {
+    const std::uint32_t attributes = env.GetFileAttributes(folder);
+    if (attributes != kInvalidAttributes) {
+      // A link that leads to a folder carries the directory flag too.
+      if ((attributes & kAttrDirectory) != 0) return {};
+      return folder;
+    }
+    std::string above = ParentFolder(folder, env.PathSeparator());
+    if (above.size() >= folder.size()) return {};  // a root has nothing above it
+    folder = std::move(above);
+  }
+  return {};
+}
+
+// The failure that writing a page to `place` would meet, as far as file
+// attributes tell it; ok when they show none. With `into_output`, `place`
+// lies in the output folder, where a folder may have the page's name and a
+// file the name of a folder the page needs. A page replaced in place was
+// just read, so neither can be so there.
+Status ForeseenFailure(Env& env, const std::string& place, bool into_output) {
+  const std::uint32_t attributes = env.GetFileAttributes(place);
+  if (attributes != kInvalidAttributes) {
+    if (into_output && (attributes & kAttrDirectory) != 0)
+      return Status::IOError(place, "a folder, not a file");
+    if ((attributes & kAttrReadOnly) != 0) return Status::ReadOnly(place);
+    return Status::OK();
+  }
+  if (!into_output) return Status::OK();
+  const std::string obstacle = FolderObstacle(env, ParentFolder(place, env.PathSeparator()));
+  if (!obstacle.empty()) return Status::IOError(obstacle, "not a folder");
+  return Status::OK();
+}
+
 // Writes `contents` to `place`: the page itself, as `guard` allows, or
 // (with no version read to guard) its place in the output folder, whose
-// folders are made as needed. The outcome is `done` once written.
+// folders are made as needed. The outcome is `done` once written, or, in a
+// dry run, when no failure is foreseen.
 void WriteBack(Env& env, const std::string& place, const std::string& contents,
                const ReplaceGuard& guard, PageOutcome::Kind done, const RunConfig& options,
                PageOutcome& outcome) {
   outcome.after = contents.size();
+  const bool into_output = guard.unchanged == nullptr;
   if (options.dry_run) {
-    // Nothing is written; a read-only file is told as the failure it would be.
-    const std::uint32_t attributes = env.GetFileAttributes(place);
-    if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0) {
-      outcome.kind = PageOutcome::Kind::kFailed;
-      outcome.failure = Status::ReadOnly(place);
-    } else {
-      outcome.kind = done;
-    }
+    // Nothing is written; a failure that can be foreseen is told as it would be.
+    outcome.failure = ForeseenFailure(env, place, into_output);
+    outcome.kind = outcome.failure.ok() ? done : PageOutcome::Kind::kFailed;
     return;
   }
-  if (guard.unchanged == nullptr) {
+  if (into_output) {
     const std::string folder = ParentFolder(place, env.PathSeparator());
     if (!folder.empty()) outcome.failure = env.CreateFolders(folder);
   }
@@ -66,12 +100,14 @@
     return outcome;
   }
   outcome.still_changing = page.still_changing;
-  if (options.diff) outcome.diff = UnifiedDiff(bytes, page.bytes, path, elsewhere ? target : path);
   const ReplaceGuard guard = elsewhere
                                  ? ReplaceGuard{nullptr, options.stop}
                                  : ReplaceGuard{&read, options.stop, folder ? &*folder : nullptr};
   WriteBack(env, elsewhere ? target : path, page.bytes, guard, PageOutcome::Kind::kRewritten,
             options, outcome);
+  // A page that failed or was stopped has no new form in place to show.
+  if (options.diff && outcome.kind == PageOutcome::Kind::kRewritten)
+    outcome.diff = UnifiedDiff(bytes, page.bytes, path, elsewhere ? target : path);
   return outcome;
 }
 
